The map camera tests check each move in one direction only. The glide, the spring back and the fly to a node run towards the top of the page, and the map drag takes the view down. A sign mistake at the bottom edge, or in the opposite drag, would pass unnoticed. The clamp cases also use a page exactly as wide as the view, so left and right limits are never told apart.

Please have these moves checked both up and down the map, sideways flings checked as well, and the clamp checked where its limits differ. Existing checks must stay.

The map camera works inside two rectangles, a hard one the view never leaves and a soft one it springs back into. Each has a top and a bottom limit, and the velocity in `deltaV` has a sign. The present tests use only half of that. The glide starts from `{0, 60}`, the spring starts at 10.8, the fling from the edge is `{0, 300}`, and the fly asks for a point at y = 40. All of these point up the map.

The drag test has the same gap the other way round. The finger goes from screen y 360 to 200, which is up the screen, so the view moves down the map. Nothing drags the view upwards. The limits at the two ends come from different arithmetic: at the top the half-height of the view is subtracted from the edge, and at the bottom it is added. A mistake in the second calculation, or a velocity comparison that forgets negative values, would leave every one of these moves green.

The clamp table has a related weakness across the page. The page runs from -9.6 to 9.6 and the view is 9.6 wide on each side of its centre, so the left limit and the right limit are both 0. If the two were swapped, every case that uses the page would still give the expected x. The only other case is a rectangle narrower than the view, where the upper limit wins and the lower one has no effect on the result.

For the clamp I add cases on an off-centre rectangle, `{-20, -10, 50, 30}`, where all four limits differ. With a half-view of 9.6 by 5.4, the centre may lie between -10.4 and 20.4 across, and between -4.6 and 14.6 up. The input `{-30, -30}` must therefore give `{-10.4, -4.6}`, and `{40, 40}` must give `{20.4, 14.6}`. A point such as `{15, 10}` is already inside and must come back untouched, although on the page its x would be forced to 0.

Two more clamp cases use a rectangle that is narrow across but tall. They pin down that the rule for a narrow rectangle applies to each axis separately: x goes to 2 - 9.6 = -7.6, while y still stops at 14.6 or -14.6 depending on which end the point passed.

For the moves, I could copy each test and negate its numbers, but then two sets of constants would have to be kept in step. I could also loop over the two directions inside each test, as the clamp test does over its cases. That works for a test that can simply place the camera again, but the drag and the fly change the camera and the input state as they go, and the second pass would inherit whatever the first one left. A value-parameterised fixture gives each direction a freshly opened map and names the failing direction in the test output, so I use that.

The fixture's parameter is 1 for up and -1 for down. Two small accessors are enough: `Way()` returns the sign, and `Along()` returns the camera's height multiplied by it. The expected distances can then stay exactly as they are written today. This is valid because the test page is symmetric about y = 0: the hard rectangle spans -16.2 to 16.2 and the soft one -15.4 to 15.4, which gives limits of 10.8 and 10 on either side.

The spring shows how this reads with values. Today the camera is placed at 10.8, and after one frame it must be at 10.8 - 0.8 * 2 / 30, about 10.7467. With the parameter at 1 the check is the same. With -1 the camera is placed at -10.8 and must reach about -10.7467, which `Along()` turns into the same positive number. The fling that follows must not pass the hard limit in any of its 90 frames, and `ASSERT_LE` on `Along()` now states that for the bottom too.

The glide works the same way. A velocity of -60 must become -50 after one frame, with the view at -50 / 30, about -1.667. I multiply the velocity by `Way()` in the check, so both directions share the expected 50 and the same tolerance. The second frame and the final stop need no separate treatment.

The drag needs more care with signs, because screen y runs downwards while world y runs upwards. A finger that goes down the screen by 160 pixels takes the view up the map, so its end point is `360 + 160 * Way()`. With the parameter at -1 the finger visits the same points as today, 340 to 200 in steps of 20. With 1 it ends at 520. The screen is 720 pixels high and shows 10.8 world units, so 160 pixels are 2.4 units. I check that the view has gone more than 2 units the right way, which leaves room for the small offset at which the map may open.

The existing check that the grabbed world point is still under the finger stays, at the new end point. I also compare the height a few frames after the release with the height held at the end of the drag. `IsSliding()` alone would accept a glide that runs backwards, and the comparison rules that out. The part of the test that starts on the HUD button is untouched and now runs after both drags.

The fly gets the same sign on its target, so it also goes to y = -40 and must stop near -10.8, with the dialog still opened once. That point lies beyond the soft edge, so I let the map run on for three seconds and expect the view at 10 in the direction under test. Today nothing follows the fly that far. It rests on the soft rectangle pulling the view back after a fly just as it does after a placement, which the class describes without exception.

The last gap is the sideways fling. The page leaves no room across, so a velocity of 60 to either side must leave x at 0 within a small tolerance in every frame, and y must stay where it was placed. The four parameterised tests that exist today keep their names but move to another suite, each with an Up and a Down instance. A test filter that spells out the old suite name for them would probably need adjusting. No production code changes, so all of the new expectations have to hold for the camera as it stands.

@@ -1,5 +1,6 @@
 // The map camera with its constants: the clamp into a rectangle, the glide after a drag, the
-// spring back from beyond the soft edge, the drag under the finger and the fly to a node.
+// spring back from beyond the soft edge, the drag under the finger and the fly to a node. The
+// moves are checked both up and down the map.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/Camera.h"
@@ -19,6 +20,11 @@
       {"inside stays", page, {0, 3}, {0, 3}},
       {"above the top", page, {2, 20}, {0, 10.8f}},
       {"below the bottom", page, {-1, -30}, {0, -10.8f}},
+      {"inside a wide rectangle stays", {-20, -10, 50, 30}, {15, 10}, {15, 10}},
+      {"beyond the left and the bottom", {-20, -10, 50, 30}, {-30, -30}, {-10.4f, -4.6f}},
+      {"beyond the right and the top", {-20, -10, 50, 30}, {40, 40}, {20.4f, 14.6f}},
+      {"narrower only across, above the top", {-2, -20, 4, 40}, {0, 18}, {-7.6f, 14.6f}},
+      {"narrower only across, below the bottom", {-2, -20, 4, 40}, {0, -18}, {-7.6f, -14.6f}},
       {"a rectangle narrower than the view: the upper limit wins", {-2, -2, 4, 4}, {0, 0}, {-7.6f, -3.4f}},
   };
   for (const Case& c : cases) {
@@ -43,54 +49,85 @@
   float Y() const { return Cam().Position().y; }
 };
 
+// Moves that must come out alike up the map (1) and down it (-1): the fixture page and its soft
+// edges lie evenly about y = 0.
+class MapCameraWayTest : public MapCameraTest, public ::testing::WithParamInterface<float> {
+ protected:
+  float Way() const { return GetParam(); }
+  // The height of the view, counted in the direction under test.
+  float Along() const { return Y() * Way(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MapCameraWayTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Up" : "Down");
+                         });
+
 TEST_F(MapCameraTest, FitsThePageWidthAndOpensOnTheCurrentNode) {
   Settle();
   EXPECT_NEAR(Cam().cam->orthographicSize, 5.4f, 1e-3);
   EXPECT_NEAR(Y(), 0, 0.1);  // level 2 of the fixture page sits at y = 0
 }
 
-TEST_F(MapCameraTest, GlidesSlowingByFiveTimesTheFrameTime) {
+TEST_P(MapCameraWayTest, ASidewaysFlingLeavesTheViewInPlace) {
   Settle();
-  Place(0, {0, 60});
+  // The page is just as wide as the view, so there is no room to either side.
+  Place(0, {60 * Way(), 0});
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    ASSERT_NEAR(Cam().Position().x, 0, 1e-2);
+  }
+  EXPECT_NEAR(Y(), 0, 1e-3);
+}
+
+TEST_P(MapCameraWayTest, GlidesSlowingByFiveTimesTheFrameTime) {
+  Settle();
+  Place(0, {0, 60 * Way()});
   Frames(1);
-  EXPECT_NEAR(Cam().deltaV.y, 50, 1e-3);
-  EXPECT_NEAR(Y(), 50.0f / 30, 1e-3);
+  EXPECT_NEAR(Cam().deltaV.y * Way(), 50, 1e-3);
+  EXPECT_NEAR(Along(), 50.0f / 30, 1e-3);
   Frames(1);
-  EXPECT_NEAR(Cam().deltaV.y, 50 * (1 - 5.0f / 30), 1e-3);
-  EXPECT_NEAR(Y(), 50.0f / 30 + 50 * (1 - 5.0f / 30) / 30, 1e-3);
+  EXPECT_NEAR(Cam().deltaV.y * Way(), 50 * (1 - 5.0f / 30), 1e-3);
+  EXPECT_NEAR(Along(), 50.0f / 30 + 50 * (1 - 5.0f / 30) / 30, 1e-3);
   EXPECT_TRUE(Cam().IsSliding());
   Seconds(3);
   EXPECT_FALSE(Cam().IsSliding());
 }
 
-TEST_F(MapCameraTest, SpringsBackFromBeyondTheSoftEdgeAndNeverPassesTheHardOne) {
+TEST_P(MapCameraWayTest, SpringsBackFromBeyondTheSoftEdgeAndNeverPassesTheHardOne) {
   Settle();
-  // Hard top 16.2 - 5.4 = 10.8; soft top 15.4 - 5.4 = 10.
-  Place(10.8f, {0, 0});
+  // At either end: hard limit 16.2 - 5.4 = 10.8, soft limit 15.4 - 5.4 = 10.
+  Place(10.8f * Way(), {0, 0});
   Frames(1);
-  EXPECT_NEAR(Y(), 10.8f + (10.0f - 10.8f) * 2 / 30, 1e-4);
-  Place(10.8f, {0, 300});  // a fling upwards from the edge
+  EXPECT_NEAR(Along(), 10.8f + (10.0f - 10.8f) * 2 / 30, 1e-4);
+  Place(10.8f * Way(), {0, 300 * Way()});  // a fling outwards from the edge
   for (int i = 0; i < 90; ++i) {
     Frames(1);
-    ASSERT_LE(Y(), 10.8f + 1e-4);
+    ASSERT_LE(Along(), 10.8f + 1e-4);
   }
-  EXPECT_NEAR(Y(), 10.0f, 0.05);
+  EXPECT_NEAR(Along(), 10.0f, 0.05);
 }
 
-TEST_F(MapCameraTest, TheMapStaysUnderTheFingerAndAHudDragMovesNothing) {
+TEST_P(MapCameraWayTest, TheMapStaysUnderTheFingerAndAHudDragMovesNothing) {
   Settle();
   const tp::Camera& cam = *Cam().cam.Get();
   const tp::Vec3 grabbed = cam.ScreenToWorld({640, 360});
   tp::Input::InjectPress({640, 360});
   Frames(1);
-  for (int y = 340; y >= 200; y -= 20) {
-    tp::Input::InjectMove({640, static_cast<float>(y)});
+  // Screen y runs downwards: a finger going down the screen takes the view up the map.
+  const tp::Vec2 end{640, 360 + 160 * Way()};
+  for (int step = 1; step <= 8; ++step) {
+    tp::Input::InjectMove({640, 360 + 20 * step * Way()});
     Frames(1);
   }
-  EXPECT_NEAR(cam.ScreenToWorld({640, 200}).y, grabbed.y, 1e-3);
-  tp::Input::InjectRelease({640, 200});
+  const float held = Along();
+  EXPECT_GT(held, 2) << "160 pixels are 2.4 world units";
+  EXPECT_NEAR(cam.ScreenToWorld(end).y, grabbed.y, 1e-3);
+  tp::Input::InjectRelease(end);
   Frames(1);
   EXPECT_TRUE(Cam().IsSliding()) << "a fast drag glides on";
+  Frames(5);
+  EXPECT_GT(Along(), held) << "the glide keeps the direction of the drag";
 
   Seconds(4);
   const float before = Y();
@@ -106,12 +143,12 @@
   EXPECT_FLOAT_EQ(Y(), before);
 }
 
-TEST_F(MapCameraTest, FlyToANodeNearTheEdgeStopsAtTheClampedPoint) {
+TEST_P(MapCameraWayTest, FlyToANodeNearTheEdgeStopsAtTheClampedPoint) {
   Settle();
   int opened = 0;
   Cam().openPlay = [&] { ++opened; };
-  Cam().MoveBtPos(5, 40, true);
-  Cam().MoveBtPos(5, 40, true);  // a second request while the first waits opens nothing more
+  Cam().MoveBtPos(5, 40 * Way(), true);
+  Cam().MoveBtPos(5, 40 * Way(), true);  // a second request while the first waits opens nothing more
   int frames = 0;
   while (Cam().moveBt && frames < 300) {
     Frames(1);
@@ -119,9 +156,12 @@
   }
   ASSERT_FALSE(Cam().moveBt);
   EXPECT_NEAR(Cam().Position().x, 0, 0.1);
-  EXPECT_NEAR(Y(), 10.8f, 0.1);
+  EXPECT_NEAR(Along(), 10.8f, 0.1);
   Seconds(1);
   EXPECT_EQ(opened, 1);
+  // The clamped point lies beyond the soft edge, which takes the view back once the fly is over.
+  Seconds(3);
+  EXPECT_NEAR(Along(), 10.0f, 0.05);
 }
 
 }  // namespace
